When a command's settings are read, changed and then refused by QnRefreshDeviceSettings with QN_ERR_BAD_SETTINGS, the user learns only that the call failed. The record holds eight channels with 17 parameters each, so finding the value at fault is guesswork. After the existing failure line, please name every channel parameter and measurement field that the library's validation would clamp, with its present value and the value it is clamped to. Also say when the command did not set that value itself. Other failures, the existing line and the returned result stay as they are.

changeDeviceSettings gets a record from readAndChangeSettings and, when there are changes, hands it to QnRefreshDeviceSettings. If that call does not answer QN_OK, reportFailure receives the call's name, the status and the handle, and the function returns std::nullopt. Nothing at that point looks into the record, although the record is exactly what the library has objected to.

For most statuses that is enough, because a failed transfer or an invalid handle has nothing to do with a particular value. QN_ERR_BAD_SETTINGS is different. The library defines it as a size marker other than 1028 or a validation that had to clamp. The size is set to QN_SETTINGS_SIZE before the record is read, so clamping is the likely cause here. The useful fact is then which word was clamped and to what, and today the user has to guess it from eight channels of 17 parameters and three measurement fields.

The library already knows the answer. QnValidateDeviceSettings takes a mutable record and clamps it in place, while QnRefreshDeviceSettings takes a const one and so cannot hand back what it corrected. I therefore validate a copy of the refused record and compare the two. The alternative is to compare each value with the maximum in kParameters, but that table has no minimum and would duplicate rules that belong to the library. It would also miss any limit that depends on another parameter, such as the mode.

Validating before the refresh is another option, and I decide against it. It would add a library call to every successful change, and it would tempt the tool to send the corrected record, which silently gives the user something other than what was typed. Asking only after a refusal leaves the successful path as it is. It also means that reportFailure reads the hardware error before any further library call is made, so the existing line cannot be affected by the validation.

Each line about a channel parameter uses the CHANNEL:PARAMETER=VALUE form of the command line, so the user can correct the word and type it again. Suppose the refused record has HIGH_TIME 0 on channel 3, the command set it, and validation raises it to 1. At present, only the report for QnRefreshDeviceSettings appears. With the new lines it is followed by "zousbdiag: validation clamps 3:HIGH_TIME=0 to 1". Values are printed as plain numbers, which for a time means ticks, because that is what the record holds and what the command line accepts without a unit.

The record starts out as the device's current settings, so the value at fault need not come from the command. A user who changes only channel 0 would be puzzled by a complaint about channel 3. For that reason a clamped word that none of the changes wrote gets the ending "; this command did not set it". If the HIGH_TIME in the example above came from the device, the line would read "zousbdiag: validation clamps 3:HIGH_TIME=0 to 1; this command did not set it".

Deciding whether the command wrote a word needs care in two cases. A change can address channel 8, which means all eight channels, so I test the bit from channelMask instead of comparing channel numbers. PERIOD and PERIOD2 are not library parameters: they end up in LOW_TIME and LOW_TIME2. Take one change with channel 8 and kPeriodParameter. For channel 5 and QN_PARAM_LOW_TIME, the parameter is translated to LOW_TIME and bit 5 of the mask is set, so isChanged answers true and the line has no extra ending. Without the translation, the tool would deny having set a value that the user's own PERIOD produced.

measureInput, measureMode and measureEdge sit outside the channels, but validation may clamp them too. Leaving them out could produce a refusal with no explanation, so I compare them as well and use their field names. A ParameterSetting addresses a channel parameter, so these three can never come from the command's changes and always count as not set by it. The reserved words are not compared, because a user could do nothing with a line about them.

I ignore the status of QnValidateDeviceSettings on purpose. A successful clamp itself is expected to answer QN_ERR_BAD_SETTINGS, so a check against QN_OK would discard exactly the interesting case. If the call fails without touching the copy, both records are equal and no line is written. The original failure has been reported by then, and a second complaint about the diagnosis would only distract.

For callers little changes. The capture, stream and set paths go through changeDeviceSettings and still get std::nullopt after a refusal, and they pass the same arguments. The additional text goes to err, after the existing line. The disassemble command uses readAndChangeSettings directly and does not reach this refresh, so it is not affected. The description at the top of the source should mention the added report, since it summarises what changeDeviceSettings does.

A test should make the refresh answer QN_ERR_BAD_SETTINGS with one clamped parameter and expect the failure line first, then one line with channel, name and both values. A second case should leave the bad value in the device's own settings and change another channel, to pin down the ending. A third should use PERIOD on channel 8 and check that the clamped LOW_TIME is not disowned. Finally, a refresh that fails with QN_ERR_DEVICE should still produce only the existing report. Which values the library really clamps, and not already refuses in QnSetParameter, still has to be checked when choosing the inputs.

@@ -4,16 +4,39 @@
  * fails. Its destructor closes the handle unless the open failed or leaveOpen was called.
  * reportFailure and hardwareErrorLine give the message for any failed call. changeDeviceSettings
  * reads the settings, applies the changes through applySettings and refreshes the device only when
- * there were changes.
+ * there were changes. When the library refuses the refresh with QN_ERR_BAD_SETTINGS, it also tells
+ * err which settings validation clamps, and which of those the command did not set itself.
  */
 #include "tools/zousbdiag/open_device.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/zousbdiag/commands.h"
+#include "tools/zousbdiag/parameter_names.h"
 #include "tools/zousbdiag/setting_application.h"
 
 namespace zousbdiag {
+
+namespace {
+
+// Whether one of the command's changes wrote this parameter of this channel. PERIOD and PERIOD2
+// count as the low time that is derived from them.
+bool isChanged(std::span<const ParameterSetting> changes, std::uint32_t channel,
+               std::uint32_t parameter) {
+    return std::any_of(changes.begin(), changes.end(), [&](const ParameterSetting& change) {
+        std::uint32_t written = change.parameter;
+        if (written == kPeriodParameter) {
+            written = QN_PARAM_LOW_TIME;
+        } else if (written == kPeriod2Parameter) {
+            written = QN_PARAM_LOW_TIME2;
+        }
+        // The mask also covers channel 8, which addresses all eight channels.
+        return written == parameter && ((channelMask(change.channel) >> channel) & 1u) != 0;
+    });
+}
+
+}  // namespace
 
 std::string statusName(std::int32_t status) {
     static constexpr std::array<const char*, 13> kNames = {"QN_OK",
@@ -90,6 +113,41 @@
     return true;
 }
 
+namespace {
+
+// Tells err, one line each, which values of a refused record validation clamps and to what. The
+// channel parameters are written as on the command line: "3:HIGH_TIME=0".
+void reportClampedSettings(QnHandle handle, std::span<const ParameterSetting> changes,
+                           const QnDeviceSettings& refused, std::ostream& err) {
+    // The status is not needed: when the call fails without clamping, the copy stays equal to the
+    // refused record and no line is written.
+    QnDeviceSettings clamped = refused;
+    QnValidateDeviceSettings(handle, &clamped);
+
+    const auto reportValue = [&err](const std::string& name, std::uint32_t given,
+                                    std::uint32_t limit, bool changed) {
+        if (given == limit) {
+            return;
+        }
+        err << "zousbdiag: validation clamps " << name << '=' << given << " to " << limit
+            << (changed ? "" : "; this command did not set it") << '\n';
+    };
+    // A command's changes address channel parameters only, never the measurement fields.
+    reportValue("measureInput", refused.measureInput, clamped.measureInput, false);
+    reportValue("measureMode", refused.measureMode, clamped.measureMode, false);
+    reportValue("measureEdge", refused.measureEdge, clamped.measureEdge, false);
+    for (std::uint32_t channel = 0; channel < QN_CHANNEL_COUNT; ++channel) {
+        for (const ParameterInfo& info : kParameters) {
+            reportValue(std::to_string(channel) + ":" + info.name,
+                        refused.channels[channel].*info.field,
+                        clamped.channels[channel].*info.field,
+                        isChanged(changes, channel, info.id));
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<QnDeviceSettings> changeDeviceSettings(QnHandle handle,
                                                      std::span<const ParameterSetting> changes,
                                                      std::ostream& err) {
@@ -103,6 +161,9 @@
     }
     if (const std::int32_t status = QnRefreshDeviceSettings(handle, &settings); status != QN_OK) {
         reportFailure("QnRefreshDeviceSettings", status, handle, err);
+        if (status == QN_ERR_BAD_SETTINGS) {
+            reportClampedSettings(handle, changes, settings, err);
+        }
         return std::nullopt;
     }
     return settings;
